Opening a function or program while another one is still open damages the stored texts. If both are in the same area, the new item gets no free memory, and the old gap stays in the table as if it were text. Please make opening an item close whichever function or program is still open first, in either area, so that the new one gets the free memory of its area. A refused open must still change nothing. Closing an item that is already closed must also leave texts and table alone, because a leftover descriptor may still name it.

Opening an item gives it all the free memory of its area. The present `open_in` computes `shift` as the distance from the end entry to `top`, raises every entry after item `n` by that amount and sets the descriptor so that the gap is `shift` bytes wide. This only works if the area is contiguous when the call starts. Neither `open_in` nor `open_item` checks whether another item is still open, so the assumption rests entirely on the callers.

An example shows the damage. I take an area of 360 bytes, count offsets from its start, and give function 0 four tokens, function 1 three tokens and the others none. The table then begins 0, 4, 7. Opening function 0 gives a `shift` of 353, the table becomes 0, 357, 360, and the descriptor is 0, 0, 353, 357. If function 1 is opened now, the end entry is already at `top`, so `shift` is 0 and the descriptor becomes 357, 357, 357, 360. Function 1 has no gap to type into. Function 0 also now reaches from 0 to 357 according to the table, and nothing in the descriptor remembers that most of this is gap.

The two editors call both `close_item` and the opening functions, so they probably close first in normal use. I still prefer to settle this inside `open_item`, because the rule that only one item can be open follows from how the gap is built. Having each caller test for an open item would repeat knowledge of the descriptor and the table in several places. Refusing the second open would also protect the texts, but the caller would be left with no item to edit, although closing the old one is safe and loses nothing.

`close_left_open_item` already looks for the item that the descriptor names, in both areas, and closes it. It is therefore the natural thing to call from `open_item`. It also covers a program that is still open when a function is opened: the two have separate areas, but they share one descriptor, and overwriting that descriptor would strand the program's gap just as badly. With the example above, function 0 is closed first and the table is 0, 4, 7 again. Function 1 then opens with a `shift` of 353 and the descriptor 4, 4, 357, 360.

The order of the steps matters. A call that fails must change nothing, so the index, the program limit and the order of the table have to be checked before anything is closed. For that reason I split the condition at the top of `open_in` into `can_open`, and `open_in` becomes a `void` function that does only the work. Closing lowers the later entries of a table by the same gap, so a table that is in order before the close stays in order after it, and a second check is not needed.

One more problem comes with calling `close_left_open_item` on every open. After an ordinary `close_item`, the descriptor can still hold the offsets of the item that has just been closed. The start still equals that item's entry, so an entry comparison at the start alone accepts it. The bounds check in `close_item` catches this only when the old edit end lies above the new end entry.

Suppose function 0 has four tokens and function 1 has 200. Opening function 0 gives a `shift` of 156 and an edit end of 160. After closing, the table begins 0, 4, 204 and the descriptor is 0, 4, 160, 160. Closing again passes the bounds check, because 160 is not above 204. It would then take 156 off the entries a second time, which would push entry 1 below zero and overwrite part of function 1.

While an item is open, its edit end equals the next table entry, because `open_in` sets it from that entry, and typing should only move the cursor and the gap end. Closing lowers the next entry by the gap. `descriptor_fits` therefore compares both ends, and `close_item` returns when they do not match. In the last example, entry 1 is 4 and not 160, so nothing moves. If the gap was empty, a closed item still fits, but closing it again subtracts zero and is harmless. I put the check in `close_item` so that direct callers get it too.

`close_left_open_item` still empties the descriptor when `close_item` returns early, so a leftover descriptor does not stay behind. One limit remains deliberate: `can_open` judges the table while the old program is still open, so if the program limit has been lowered below the current end entry in the meantime, the call is refused as it is today.

Tests should open function 0, type a token, open function 1 without closing, and check both texts after the final close. The same sequence should run with a program followed by a function. A third case should call `close_item` twice with a long function above a short one and compare the table and the bytes. A last case should disturb the table while an item is open and check that the refused call leaves the whole RAM image unchanged.

@@ -1,6 +1,8 @@
 // In-place editing of a function or a program: opening moves everything stored above the item
 // to the top of its area so that the area's free memory becomes the gap; closing moves it back
-// and corrects the pointer table.
+// and corrects the pointer table. At most one item is open at a time, because there is one edit
+// descriptor and an open item's gap takes all the free memory of its area. Opening an item
+// therefore closes the one that is still open first.
 #include <cstring>
 #include <initializer_list>
 
@@ -38,8 +40,21 @@
   return true;
 }
 
-bool open_in(const ItemArea& a, int n, int top) {
-  if (n < 0 || n >= a.last || !table_in_order(a, top)) return false;
+// Item n exists and the area's table allows opening it with `top` as the upper limit.
+bool can_open(const ItemArea& a, int n, int top) {
+  return n >= 0 && n < a.last && table_in_order(a, top);
+}
+
+// The edit descriptor spans item n as an open item: from its own entry to the next one.
+// Closing lowers the next entry by the gap, so a descriptor left over from a closed item does
+// not fit any more, unless the gap was empty and closing again changes nothing.
+bool descriptor_fits(const ItemArea& a, int n) {
+  return entry(a, n) == ram_word(ram::kEditStart) &&
+         entry(a, n + 1) == ram_word(ram::kEditEnd);
+}
+
+// Opens item n. can_open must hold and no other item may be open.
+void open_in(const ItemArea& a, int n, int top) {
   set_ram_byte(ram::kEditItem, static_cast<uint8_t>(n));
   set_ram_word(ram::kEditItem + 1, static_cast<uint16_t>(a.table + 2 * n));
   int s = entry(a, n);
@@ -50,16 +65,23 @@
   set_ram_word(ram::kEditShift, static_cast<uint16_t>(shift));
   for (int i = n + 1; i <= a.last; ++i) set_entry(a, i, entry(a, i) + shift);
   edit_set(s, s, s + shift, entry(a, n + 1));
-  return true;
 }
 
 }  // namespace
 
 bool open_item(ItemKind kind, int n) {
-  if (kind == ItemKind::kFunction) return open_in(kFunctions, n, ram::kFunctionAreaEnd);
-  int top = ram_word(ram::kProgramAreaTop);
-  if (top < ram::kProgramArea || top > ram::kProgramAreaEnd) return false;
-  return open_in(kPrograms, n, top);
+  const ItemArea& a = kind == ItemKind::kFunction ? kFunctions : kPrograms;
+  int top = a.area_end;
+  if (kind == ItemKind::kProgram) {
+    top = ram_word(ram::kProgramAreaTop);
+    if (top < a.area_start || top > a.area_end) return false;
+  }
+  if (!can_open(a, n, top)) return false;
+  // Only after the checks, so that a refused call changes nothing. The open item may belong to
+  // either area. Closing keeps a table in order, so the checks still hold afterwards.
+  close_left_open_item();
+  open_in(a, n, top);
+  return true;
 }
 
 bool open_function(int n) { return open_item(ItemKind::kFunction, n); }
@@ -70,6 +92,8 @@
   const ItemArea& a = table_entry >= ram::kFunctionOffsets ? kFunctions : kPrograms;
   int n = ram_byte(ram::kEditItem);
   if (n >= a.last || !edit_descriptor_valid()) return;
+  // An item that is closed already has no gap to give back.
+  if (!descriptor_fits(a, n)) return;
   // Everything moved must lie inside the item's area.
   int end_entry = entry(a, a.last);
   if (ram_word(ram::kEditStart) < a.area_start || ram_word(ram::kEditEnd) > end_entry ||
@@ -93,6 +117,7 @@
         entry(*a, n) != start)
       continue;
     close_item();
+    // Also when the item was closed before: its leftover descriptor is emptied all the same.
     int c = ram_word(ram::kEditCursor);
     edit_set(c, c, c, c);
     return;
